The modal pause tests state the same situations several times. The steps for a polling serial head and for a playing file are spelled out separately in different cases, and both tests open and close the window with their own scoped block. In the test about changes behind the window, each row also names a timer that its playback flag already determines. A change to one setup can therefore miss its twin. Each shared situation should be described once, and rows should state just what distinguishes them. Every existing case, expected period and assertion must stay.

Both tests in this file are table-driven, and the tables carry more setup than they need to. The serial polling row and the serial held row both begin with `connectToHead()` followed by `advanceMs(1000)`. Playback is set up by a local `playBack` lambda in the first test and again by hand in the loop of the second. The scoped block that creates a `ModalPause` from `t.pause()` also appears in both loops. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

The second table has a subtler redundancy. Each row has a `playing` flag and an `id`, but the two rows with `playing` set to true name `kPollTimer`, and the two with false name `kOrientationTimer`. The `id` column adds no information, yet it permits a row that contradicts itself, such as one that looks at the poll timer while no file plays. With the timer derived from the flag, such a row cannot be written.

The natural home for the shared situations is `Rig`, because it already holds this file's own additions to `CycleRig`, and both tests construct one per case. I give it `pollSerial()`, `startPlayback()` and `playFrames()`. Keeping `playBack` as a lambda and moving it to namespace scope would also share it, but then some setup would be a member call such as `connectEthernet()` and some a free function taking the rig. Members read the same way as the helpers the rig inherits.

Playback needs two helpers because the two tests start from different moments. The first test sets the poll timer to 100 ms and then advances 250 ms, so it opens the window after the timer has had time to fire. The second sets the timer and opens the window at once. One helper that always advanced 250 ms would let timers fire in the second test that do not fire there now. A duration parameter would not be neutral at zero either, since `advanceMs(0)` still runs posted work and timers that are already due. So `startPlayback()` stops before any time passes, and `playFrames()` adds the 250 ms.

There is one small difference in the second test's setup. Its present loop sets `playbackActive` and the timer but not `playbackIntervalMs`, which is 0 by default, whereas `startPlayback()` also sets that field to 100. No time passes in this test after playback starts, so no frame is scheduled from the field. I expect `ModalPause` not to read it either, because the two rows concerned end with playback over or with a timer that something else has set. The setup is also more faithful: a file playing at 100 ms a frame now says so in both places.

For the serial cases I use `connectSerial()` from the shared rig instead of calling `cycle.connectToHead()` directly. It sets `headType` to `kTypeP` and then makes the same call, and `kTypeP` is already the rig's default, so the head connected is the same. The gain is that the test names the kind of head it depends on, as the Ethernet row already does with `connectEthernet()`. In `pollSerial()` the literal 1000 becomes `kFirstSerialPollMs`, which has that same value and explains why the clock advances by this amount. The second 1000 ms in the held row is just time spent on hold, so it stays a literal.

The window block becomes `whileWindowOpen()`, which creates the `ModalPause`, runs a step on the rig and destroys the pause on return. I prefer this to keeping `pause()` with its scoped braces, because in both tests the interesting part is what happens between opening and closing. The second test already has that part as a function in its `meanwhile` column, so it can be passed straight through. With the only construction inside this helper, `pause()` has no caller left and goes away.

Both tables use `std::function<void(Rig&)>`, so I name that type `RigStep` and declare it before `Rig`, which needs only a forward declaration. The type also accepts a pointer to a member function without arguments, so a row whose whole setup is one helper can say `&Rig::pollSerial` or `&Rig::playFrames` with no wrapping lambda. The rows that do more, such as the held row and the one-frame row, keep a lambda. The latter no longer needs a capture, since it calls a member of the rig it is given.

Take the row "live serial, polling while no data come". At present it connects, advances 1000 ms, opens the window and expects the running timers to be exactly `kPollTimer` at 900. Afterwards `pollSerial()` connects the same `kTypeP` head and advances `kFirstSerialPollMs`, again 1000, and the comparison inside `whileWindowOpen()` still expects `kPollTimer` at 900. The check runs while the `ModalPause` exists, just as it does inside the braces now.

In the second table, take "a new pace was set". At present the loop sets the poll timer to 100, asserts that `c.id`, which is `kPollTimer`, is active, sets it to 777 behind the window and expects 777 once the window closes. Afterwards `playing` selects `kPollTimer`, and the same 100, 777 and 777 follow. For "sonar data came" the flag is false, so `kOrientationTimer` is selected, the same timer as the row names today, and the expected period is still -1.

Failure reporting deserves some care, because one assertion moves into a lambda. `EXPECT_EQ` is non-fatal and works in any function, and `SCOPED_TRACE` still covers the call because its scope encloses the call to `whileWindowOpen()`. The failing case's name therefore still appears. `ASSERT_TRUE` returns from its enclosing function, so I leave it in the test body, where it ends the test as it does now. In a helper it would only leave the helper.

The tests themselves pin the result: five ways of running in the first table and four changes behind the window in the second, with the same expected values. I add no new case, because the goal is to state the existing ones once. The `ASSERT_TRUE` before the window opens matters more now that the timer is derived, since it confirms that the selected timer really is running before the pause is exercised.

@@ -14,9 +14,30 @@
 namespace sondrel {
 namespace {
 
+struct Rig;
+// Something done to the rig: how a case starts, or what happens behind its window.
+using RigStep = std::function<void(Rig&)>;
+
 // The cycle with an orientation instrument, at whatever pace it runs.
 struct Rig : testing::CycleRig {
     Rig() { orientationEnabled = 1; }
+
+    // A serial head is connected and the time of its first poll has come.
+    void pollSerial() {
+        connectSerial();
+        timers.advanceMs(kFirstSerialPollMs);
+    }
+    // A file plays at 100 ms a frame; no time has passed yet.
+    void startPlayback() {
+        doc.flags.playbackActive = true;
+        doc.files.playbackIntervalMs = 100;
+        timers.setTimer(kPollTimer, doc.files.playbackIntervalMs);
+    }
+    // The same, between two frames.
+    void playFrames() {
+        startPlayback();
+        timers.advanceMs(250);
+    }
 
     // The acquisition timers running now, with the periods they were set to.
     std::map<int, int> running() const {
@@ -25,20 +46,18 @@
             if (timers.isTimerActive(id)) periods[id] = timers.periodMs(id);
         return periods;
     }
-    ModalPause pause() { return ModalPause(timers, doc, &cycle.orientation()); }
+    // Opens a modal window, takes the step behind it and closes it again.
+    void whileWindowOpen(const RigStep& step) {
+        const ModalPause open(timers, doc, &cycle.orientation());
+        step(*this);
+    }
 };
 
 TEST(ModalPause, TheSameTimersRunAfterTheWindowInEveryWayTheProgramRuns) {
     struct Case {
         const char* name;
-        std::function<void(Rig&)> start;
+        RigStep start;
         std::map<int, int> whileOpen;  // what runs behind the window
-    };
-    auto playBack = [](Rig& t) {
-        t.doc.flags.playbackActive = true;
-        t.doc.files.playbackIntervalMs = 100;
-        t.timers.setTimer(kPollTimer, 100);
-        t.timers.advanceMs(250);
     };
     const Case cases[] = {
         {"live Ethernet, no data yet: the instrument rests, the head does not",
@@ -47,24 +66,18 @@
              t.doc.link.noNewData = 1;
          },
          {{kWatchdogTimer, kWatchdogMs}, {kSendTimer, 0}}},
-        {"live serial, polling while no data come",
-         [](Rig& t) {
-             t.cycle.connectToHead();
-             t.timers.advanceMs(1000);
-         },
-         {{kPollTimer, 900}}},
+        {"live serial, polling while no data come", &Rig::pollSerial, {{kPollTimer, 900}}},
         {"live serial held",
          [](Rig& t) {
-             t.cycle.connectToHead();
-             t.timers.advanceMs(1000);
+             t.pollSerial();
              t.cycle.holdToggle();
              t.timers.advanceMs(1000);
          },
          {}},
-        {"playback", playBack, {}},
+        {"playback", &Rig::playFrames, {}},
         {"playback, one frame at a time",
-         [&](Rig& t) {
-             playBack(t);
+         [](Rig& t) {
+             t.playFrames();
              t.doc.files.oneFrameMode = 1;
              t.timers.advanceMs(100);
          },
@@ -75,10 +88,7 @@
         Rig t;
         c.start(t);
         const std::map<int, int> before = t.running();
-        {
-            const ModalPause open = t.pause();
-            EXPECT_EQ(t.running(), c.whileOpen);
-        }
+        t.whileWindowOpen([&](Rig& rig) { EXPECT_EQ(rig.running(), c.whileOpen); });
         // What was paused comes back at its resume pace; what ran on, as it was.
         std::map<int, int> expected = before;
         if (before.count(kPollTimer) && !c.whileOpen.count(kPollTimer))
@@ -91,33 +101,26 @@
     struct Case {
         const char* name;
         bool playing;
-        std::function<void(Rig&)> meanwhile;
-        int id;
-        int periodAfter;  // -1: not running
+        RigStep meanwhile;
+        int periodAfter;  // of the paused timer; -1: not running
     };
     const Case cases[] = {
-        {"playback ended", true, [](Rig& t) { t.doc.flags.playbackActive = false; }, kPollTimer,
-         -1},
-        {"a new pace was set", true, [](Rig& t) { t.timers.setTimer(kPollTimer, 777); }, kPollTimer,
-         777},
-        {"sonar data came", false, [](Rig& t) { t.doc.link.noNewData = 0; }, kOrientationTimer, -1},
+        {"playback ended", true, [](Rig& t) { t.doc.flags.playbackActive = false; }, -1},
+        {"a new pace was set", true, [](Rig& t) { t.timers.setTimer(kPollTimer, 777); }, 777},
+        {"sonar data came", false, [](Rig& t) { t.doc.link.noNewData = 0; }, -1},
         {"the instrument was closed", false,
-         [](Rig& t) { t.cycle.orientation().closeOrientationPort(); }, kOrientationTimer, -1},
+         [](Rig& t) { t.cycle.orientation().closeOrientationPort(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig t;
-        t.cycle.connectToHead();
-        if (c.playing) {
-            t.doc.flags.playbackActive = true;
-            t.timers.setTimer(kPollTimer, 100);
-        }
-        ASSERT_TRUE(t.timers.isTimerActive(c.id));
-        {
-            const ModalPause open = t.pause();
-            c.meanwhile(t);
-        }
-        EXPECT_EQ(t.timers.periodMs(c.id), c.periodAfter);
+        t.connectSerial();
+        if (c.playing) t.startPlayback();
+        // Playback's frames run on the poll timer, the instrument's reads on their own.
+        const int paused = c.playing ? kPollTimer : kOrientationTimer;
+        ASSERT_TRUE(t.timers.isTimerActive(paused));
+        t.whileWindowOpen(c.meanwhile);
+        EXPECT_EQ(t.timers.periodMs(paused), c.periodAfter);
     }
 }
 
